When the style editor refuses to load a style or to save the memo's text, it only returns false. A syntax error, a missing template, a body without a slide, a missing project or storage and a style refused by the storage all look alike, so the cause cannot be found. Please have each failed load or save state its reason on standard error, and also report when a typed guid is replaced or when another storage's entry of the same key is dropped or stays. Results, stored styles and the order of the steps must stay as they are.

The weakness is in what Load, Save and ParseTemplateText do with a failure. Each of them knows exactly which test failed, and each reduces that knowledge to false or a null pointer. ParseTemplateText returns nullptr for a result code other than kXMLLoaded, for an Exception from the reader, and for a document without a template element. Load and Save then return a plain false.

Save is the worst case, because it has several independent reasons for refusing. There may be no memo, no project copy or no user storage, the text may not parse, the body may be missing or hold no slide, or AddStyle may return something other than kStyleDone. The style wizard calls Editor->Save(key) in its editor mode without looking at the result. A user who typed a broken end tag therefore probably sees no new style and no hint why.

Three more facts get lost even though the code has them at hand. The catch blocks discard the exception together with its message. The value AddStyle returns is compared with kStyleDone and dropped, although kStyleExists and kStyleCopyFailed call for quite different remedies. The bool from DeleteStyle is ignored, so an entry that stays in another storage goes unnoticed.

I want one line of text per event, written at the spot where the reason is known. An alternative is to widen the interface, with an error code from Save or a last-error member on the helper. That would need changes in the header and in the callers, and the wizard would still have to display the result. Diagnostics leave the signatures and return values alone, so existing callers go on getting what they get today.

For the destination I choose stderr through the standard library. The lines I am working in use no logging facility, and I do not want to assume that one exists elsewhere. LogStyleEditor builds the complete line first and passes it to a single fputs call, with the prefix "style editor: " so that the lines are easy to search for. If the program has a central log, redirecting this one function is enough.

Names, paths and guids are char16_t strings, and the typed names and guids come from a memo where anything can be entered. LogQuoted writes printable ASCII as it is and every other UTF-16 unit as an escape with four hexadecimal digits, so a line break inside an attribute cannot split a log line. It stops after 200 units and marks the cut with three dots. I prefer this to writing UTF-8, because the output then does not depend on the encoding of the console. The memo's full text is not logged, only single values from it.

The exception message needs some care. The catch blocks take const Exception&, and I have not confirmed which members that class offers. CaughtText therefore rethrows the exception being handled and catches it as std::exception, which gives access to what(). Exception probably derives from std::exception. If it does not, the second handler returns an empty string and the line still says that a syntax error or an exception occurred. This works only inside a catch block, and the comment on the function says so.

In ParseTemplateText the result of LoadXMLDocument goes into a variable, so that XMLResultText can name it: unknown encoding, an incomplete document, or no root. The function returns nullptr in the same cases as before. Save adds its own line when it gets no element, so an unparsable memo gives two lines, one with the parser's reason and one saying that the save was refused. I accept this because ParseTemplateText is a free function that can be called without Save.

In Load the test for a null element goes inside the try block, directly after LoadTemplateElement. If it came after the block, it would also fire when the exception handler had already logged, and one failure would be reported twice. The path is logged as it was passed in, before ExpandStylePath, so a path in macro form keeps its short form. The early return for a nil project gets a line too, and it still comes before Project is touched.

Take a memo that holds a template element named "Wave" with an empty body element. Under the present lines FindChild returns the body, the search for a slide gives nullptr, and Save returns false with an empty key and nothing else. Under the new lines the return value and the key are the same, and stderr receives "style editor: save refused: the body element holds no slide". Without any body element the line says "no body element" instead.

Now take a text with a slide and the name "Wave", for which AddStyle returns kStyleExists, which is 16. Today this is again a bare false. With the change the line reads: style editor: save refused: style "Wave": a style of the same name, subtype and aspect exists (code 16). The numeric code stays in the message, so a value that AddStyleResultText does not know can still be looked up.

The typed guid deserves a report even though the save succeeds. If someone types "abc", IsStyleGuid rejects it, the attribute is emptied and AddStyle draws a new one. A well-formed guid can be replaced as well, as the comment above the read-back says. I keep the typed value in typedGuid and compare it with key afterwards, which covers both cases with one test. An empty guid is the normal case for a new style and produces no line.

The loop over the other storages changes their contents as a side effect of saving, so it should leave a trace. The line gives the key, whether DeleteStyle removed the entry, the storage's position and its index name. DeleteStyle is still called only when FindStyle succeeds, with the same arguments, and a failed removal still does not affect the result of Save. The final return can also give false when the key comes back empty, and that case gets a line of its own.

Tests should first pin down that behaviour is unchanged: the same true or false, an empty key after a refused save, and a nil Template after a failed read. On top of that, a test can capture stderr and check one refusal of each kind, and a name with a line break that AddStyle refuses should still give a single line. A save that succeeds with an empty guid attribute and no matching entry elsewhere should write nothing from these functions. I would match on the reason rather than on the whole text where an exception message is appended, because that part depends on the reader.

@@ -7,6 +7,9 @@
  */
 #include "editor/styles/wizard/kvStyleEditorHelper.h"
 
+#include <cstdio>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "document/tree/kvTemplateIniUtils.h"
@@ -26,6 +29,60 @@
 namespace {
 
 constexpr char16_t kEditorDefaultName[] = u"MyStyle";
+// UTF-16 units of one value that a log line shows at most.
+constexpr size_t kLogValueLimit = 200;
+
+// One diagnostic line on stderr, written in a single call.
+void LogStyleEditor(const std::string& text) {
+  std::fputs(("style editor: " + text + "\n").c_str(), stderr);
+}
+
+// A value in quotes: printable ASCII as it is, any other unit as a hexadecimal escape, so a typed
+// line break cannot split the log line.
+std::string LogQuoted(const std::u16string& value) {
+  std::string out = "\"";
+  for (size_t i = 0; i < value.size() && i < kLogValueLimit; ++i) {
+    const char16_t unit = value[i];
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "\\u%04X", static_cast<unsigned>(unit));
+      out += code;
+    }
+  }
+  out += value.size() > kLogValueLimit ? "...\"" : "\"";
+  return out;
+}
+
+// Only for use inside a catch block: ": " and the message of the exception being handled, or
+// nothing when it carries none.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string(": ") + e.what();
+  } catch (...) {
+    return std::string();
+  }
+}
+
+const char* XMLResultText(int result) {
+  switch (result) {
+    case kXMLUnknownEncoding: return "unknown encoding";
+    case kXMLIncomplete: return "wrong or missing end tag, refused node or too deep nesting";
+    case kXMLNoRoot: return "no root element";
+    default: return "unknown result";
+  }
+}
+
+const char* AddStyleResultText(int32_t result) {
+  switch (result) {
+    case kStyleCopyFailed: return "the style could not be written whole";
+    case kStyleExists: return "a style of the same name, subtype and aspect exists";
+    default: return "the storage refused it";
+  }
+}
 
 // A missing attribute and an empty one count the same, so Save's defaults fill both.
 bool EmptyAttribute(TXMLElement* element, const std::u16string& name) {
@@ -49,13 +106,21 @@
   stream->SetPosition(0);
   auto root = TRef<TNamedXMLElement>::Adopt(NewXMLRoot(u"root"));
   try {
-    if (LoadXMLDocument(stream.Get(), root.Get()) != kXMLLoaded) return nullptr;
+    const int result = LoadXMLDocument(stream.Get(), root.Get());
+    if (result != kXMLLoaded) {
+      LogStyleEditor(std::string("style text not read: ") + XMLResultText(result));
+      return nullptr;
+    }
   } catch (const Exception&) {
+    LogStyleEditor("style text not read: syntax error" + CaughtText());
     return nullptr;  // the reader's syntax error: the text is no style description
   }
   TXMLElement* element = root->FindChild(xmlnames::kTemplate);
   // Taken out, the root's reference becomes the caller's.
-  if (element == nullptr || !root->RemoveChild(element)) return nullptr;
+  if (element == nullptr || !root->RemoveChild(element)) {
+    LogStyleEditor("style text not read: it gives no template element");
+    return nullptr;
+  }
   return element;
 }
 
@@ -98,14 +163,19 @@
 
 bool TStyleEditorHelper::Load(const std::u16string& path, TIniFile* project) {
   // A nil project leaves the earlier Template and Project as they were.
-  if (project == nullptr) return false;
+  if (project == nullptr) {
+    LogStyleEditor("load of " + LogQuoted(path) + " refused: no project");
+    return false;
+  }
   if (Project) Project->Clear();
   else Project = New<TIniFile>();
   TXMLElement* element = nullptr;
   try {
     element = LoadTemplateElement(ExpandStylePath(path));
+    if (element == nullptr) LogStyleEditor("load of " + LogQuoted(path) + " failed: the file gives no template element");
   } catch (const Exception&) {
     element = nullptr;  // a file that exists but cannot be opened
+    LogStyleEditor("load of " + LogQuoted(path) + " failed: exception" + CaughtText());
   }
   // The old element goes even when the read failed, so Template is nil then and not the previous
   // style.
@@ -140,11 +210,18 @@
 bool TStyleEditorHelper::Save(std::u16string& key) {
   key.clear();
   TSLMStyleStorage* user = StorageHelper ? StorageHelper->GetUser() : nullptr;
-  if (!Memo || !Project || !user) return false;
+  if (!Memo || !Project || !user) {
+    LogStyleEditor(std::string("save refused: ") + (!Memo ? "no memo" : !Project ? "no project loaded" : "no user storage"));
+    return false;
+  }
   TRef<TXMLElement> element = TRef<TXMLElement>::Adopt(ParseTemplateText(Memo->GetText()));
-  if (!element) return false;
+  if (!element) {
+    LogStyleEditor("save refused: the memo's text is no style description");
+    return false;
+  }
   // A typed guid names the style's folder: only a real GUID may (AddStyle draws a new one then).
-  if (!IsStyleGuid(AttributeText(element.Get(), u"guid"))) element->SetAttribute(u"guid", u"");
+  const std::u16string typedGuid = AttributeText(element.Get(), u"guid");
+  if (!IsStyleGuid(typedGuid)) element->SetAttribute(u"guid", u"");
   if (EmptyAttribute(element.Get(), u"name")) SetEscapedAttribute(element.Get(), u"name", FirstFreeStyleName(user, kEditorDefaultName));
   SetEscapedAttribute(element.Get(), u"name", TrimBlanks(AttributeText(element.Get(), u"name")));
   if (EmptyAttribute(element.Get(), u"subtype")) SetEscapedAttribute(element.Get(), u"subtype", Category);
@@ -154,18 +231,31 @@
   TXMLElement* body = element->FindChild(xmlnames::kBody);
   // Leaving here drops the parsed element through its TRef; neither the memo nor a storage has
   // been changed yet.
-  if (body == nullptr || body->FindChild(xmlnames::kSlide) == nullptr) return false;
-  if (user->AddStyle(element.Get(), Project) != kStyleDone) return false;
+  if (body == nullptr || body->FindChild(xmlnames::kSlide) == nullptr) {
+    LogStyleEditor(body == nullptr ? "save refused: no body element" : "save refused: the body element holds no slide");
+    return false;
+  }
+  const int32_t result = user->AddStyle(element.Get(), Project);
+  if (result != kStyleDone) {
+    LogStyleEditor("save refused: style " + LogQuoted(AttributeText(element.Get(), u"name")) + ": " +
+                   AddStyleResultText(result) + " (code " + std::to_string(result) + ")");
+    return false;
+  }
   // Read back after AddStyle, because the guid that was typed may have been replaced.
   key = AttributeText(element.Get(), u"guid");
+  if (!typedGuid.empty() && key != typedGuid) LogStyleEditor("typed guid " + LogQuoted(typedGuid) + " replaced by " + LogQuoted(key));
   // Runs after the style is safely stored, so a refused style costs no other storage its entry.
   // The user's own storage is skipped, as it now holds the new style under this very key.
   for (int32_t i = 0; i < StorageHelper->GetCount(); ++i) {
     TSLMStyleStorage* storage = StorageHelper->GetStorage(i);
     if (i == StorageHelper->BuiltInIndex || storage == user || storage == nullptr) continue;
     TStyleInfo info;
-    if (storage->FindStyle(key, info, kStyleKeyGuid)) storage->DeleteStyle(key, kStyleKeyGuid, false);
-  }
+    if (!storage->FindStyle(key, info, kStyleKeyGuid)) continue;
+    const bool deleted = storage->DeleteStyle(key, kStyleKeyGuid, false);
+    LogStyleEditor("entry " + LogQuoted(key) + (deleted ? " dropped from storage " : " stays in storage ") +
+                   std::to_string(i) + " " + LogQuoted(storage->GetIndexName()));
+  }
+  if (key.empty()) LogStyleEditor("save failed: the stored style has no guid");
   return !key.empty();
 }
 
